When `out` is refused, the error often does not say why. A read-only `depth` array, or one that steps over other values, is described by the same dtype and shape as the one asked for. A wrong `out` tuple is answered with a cut-off repr, and overlapping arrays are reported without saying which two collide. We want these errors to state the faults found in a refused array, the type of a wrong `out` and its length if it is a tuple, and the shapes and shared bytes of an overlapping pair. Which arrays are accepted and the exception types must stay the same.

The checks on `out` are sound, but their errors report something other than what the checks test. `outputColumn` refuses an array for its dtype, its writeable flag, its number of dimensions, its length or its stride. All five tests sit in one condition, and the message after it gives only the dtype and the shape. `outputXy` is built the same way, with the two layout tests at the end of its condition.

The consequence shows with a `depth` array of five float64 zeros that has been made read-only. With a count of 5, the present message is "out: expected depth as a writeable contiguous float64 array of shape (5,), got float64 of shape (5,)". Everything after "got" agrees with what was asked for. The user has to read the expectation again and guess that "writeable" or "contiguous" is the word that matters.

A strided column has the same problem. The first column of a (5, 2) float64 array has shape (5,) and a stride of 16 bytes, and it is refused with exactly that same text. Two different mistakes, with two different remedies, therefore produce one message. The cause is that the single condition forgets which of its parts was true by the time the text is built.

I want each test to record its own fault, and the error to be raised once at the end with whatever was recorded. A small class local to this source file, `OutputFaults`, can hold the text. Its constructor does the two tests common to both kinds of array, dtype and writeability, and a `compare` member records a number that differs from the wanted one. The alternative is a separate throw after each test, but that reveals one fault per call, so a user with a read-only array of the wrong length would have to fix it in two rounds.

The existing wording should stay as the opening of the new message, with the faults after a colon. The read-only array then gives the same sentence followed by ": it is read-only", and the strided column gives ": its stride in bytes is 16 instead of 8". A test that searches for the present text would still find it, because the array messages only grow at the end. A test that compares the whole message would need updating, so that is worth a check.

The order of the tests matters, since some of them read an axis that may not exist. In `outputColumn`, the length may be read only once the number of dimensions is known to be 1, and the short-circuiting `&&` keeps that guarantee. In `outputXy`, the row and column counts are read only inside the branch where the array has two dimensions. Both counts are compared there, so an array of shape (4, 3) offered for five points is told about its rows and its columns together.

Strides need a little care. A contiguous float32 array has a stride of 4 bytes, so a plain comparison with 8 would add a complaint about strides that disappears as soon as the dtype is corrected. I therefore judge the strides only when the dtype is right. This cannot let a wrong array through, because a wrong dtype has already been recorded as a fault. The exemption for a column of at most one value also stays, since `count > 1` still guards the stride test.

For `xy` two layouts are accepted, so the message should give both. Taking the first two columns of a (5, 4) float64 array yields shape (5, 2) with strides (32, 8). Today the error ends in "got float64 of shape (5, 2)", which is the shape that was wanted. The new ending is ": its strides are (32, 8) instead of (16, 8) or (8, 40)", where the second pair is the layout with contiguous columns for five rows.

Printing strides needs the same tuple form that `shapeText` already produces, including the trailing comma for a single value. Rather than write that loop a second time, I would move it into a helper that takes a pointer and a count, and let `shapeText` call it with the array's shape. The output of `shapeText` does not change: "(3,)" for one axis, "(4, 3)" for two and "()" for a scalar array. That matters because the bindings for lenses and undistortion use it in their own errors.

The tuple check in `projectionOutput` has a different weakness. It prints the first 80 characters of the repr of `out`. If `z_over_w` is wanted and the user passes only two arrays, those characters are mostly the first array's numbers, and the actual mistake, a length of 2 instead of 3, is never stated. I would print "got a tuple of 2" there, and "got a list" for a list. This is the one message whose present ending is replaced and not extended. A test that depends on the repr seems unlikely, but that still has to be checked.

`checkApart` knows exactly which pair overlaps when it throws, but its message is a fixed sentence. I would append the shapes of the two arrays and the number of bytes their ranges share. Suppose a buffer holds 14 doubles, `xy` is its first ten reshaped to (5, 2), and `depth` is its last five. The ranges are bytes 0 to 80 and 72 to 112, so the error will end in "got arrays of shape (5, 2) and (5,) whose memory ranges have 8 bytes in common". A shared width of one double points straight at an off-by-one slice.

I considered printing argument names for that pair, but `checkApart` receives a bare list of arrays and its signature is declared in a header shared with the projection template. That template passes the points, `xy`, `depth` and `z_over_w` in this order, yet nothing in the function enforces it, so names derived from a position could be wrong for another caller. Shapes are always true. They tell the points, with three columns, from `xy` with two, although `depth` and `z_over_w` look alike.

The overlap decision itself must not move. The present test is that each range begins before the other ends. The new one takes the larger begin and the smaller end, and counts the bytes between them when the begin is below the end. For ranges that are not empty these agree, and empty arrays are still skipped beforehand. Ranges that only touch, such as 0 to 48 and 48 to 72, share zero bytes and pass as they do now.

Tests should pin one fault at a time for `depth` and for `xy`: read-only, wrong dtype, wrong number of dimensions, wrong length and wrong strides. One further case should combine two faults, such as a read-only array of the wrong length, and expect both in the message. A contiguous float32 array should draw no remark about strides. On the accepting side, an `xy` in either layout and a single-element column with an odd stride should still pass, and every refusal should keep its type: TypeError for something that is not an array, ValueError for the rest.

@@ -3,12 +3,15 @@
  * output. Input goes through doubleArray, which may convert and copy, and the functions built on
  * it add their own test of shape or count. Output arrays are never converted, just tested for
  * dtype, writeability, shape and strides, since results must land in the caller's memory.
- * checkApart then compares byte ranges so that outputs overlap neither each other nor the input.
+ * The error for a refused output array lists the faults found in it. checkApart then compares
+ * byte ranges so that outputs overlap neither each other nor the input, and its error gives the
+ * shapes of the two arrays that do.
  */
 #include "support/Arrays.h"
 
 #include <orbitview/geometry/Vec3.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "support/ProjectArrays.h"
@@ -20,16 +23,22 @@
     return py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>();
 }
 
-std::string shapeText(const py::array& array) {
+namespace {
+
+// Written as Python prints a tuple: one value gives "(3,)", two give "(4, 3)" and none, as for
+// the shape of a scalar array, gives "()".
+std::string tupleText(const py::ssize_t* values, py::ssize_t count) {
     std::string text = "(";
-    for (py::ssize_t axis = 0; axis < array.ndim(); ++axis) {
-        if (axis > 0) text += ", ";
-        text += std::to_string(array.shape(axis));
-    }
-    // Written as Python prints a tuple: one axis gives "(3,)", two give "(4, 3)" and a scalar
-    // array gives "()".
-    return text + (array.ndim() == 1 ? ",)" : ")");
-}
+    for (py::ssize_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(values[i]);
+    }
+    return text + (count == 1 ? ",)" : ")");
+}
+
+}  // namespace
+
+std::string shapeText(const py::array& array) { return tupleText(array.shape(), array.ndim()); }
 
 namespace {
 
@@ -108,25 +117,63 @@
 
 namespace {
 
-bool isDoubles(const py::array& array) {
-    return array.dtype().is(py::dtype::of<double>()) && array.writeable();
-}
+bool isDoubles(const py::array& array) { return array.dtype().is(py::dtype::of<double>()); }
+
+// The caller's own array, never a converted one.
+py::array callersArray(py::handle value, const std::string& expected) {
+    if (!py::isinstance<py::array>(value))
+        throw py::type_error(expected + ", got a " + typeName(value));
+    return py::reinterpret_borrow<py::array>(value);
+}
+
+// Gathers what is wrong with one output array, so that a single error can tell it all. The array
+// must outlive this object. No text is made for an array without faults.
+class OutputFaults {
+  public:
+    // Starts with the faults that an output array of any shape can have.
+    explicit OutputFaults(const py::array& array) : array_(array) {
+        if (!isDoubles(array)) add("its dtype is not NumPy's own float64");
+        if (!array.writeable()) add("it is read-only");
+    }
+
+    void add(const std::string& fault) {
+        if (!text_.empty()) text_ += " and ";
+        text_ += fault;
+    }
+
+    // Whether the numbers agree; if not, adds a fault such as "its length is 4 instead of 5".
+    bool compare(const char* what, py::ssize_t got, py::ssize_t wanted) {
+        if (got == wanted) return true;
+        add(std::string("its ") + what + " is " + std::to_string(got) + " instead of " +
+            std::to_string(wanted));
+        return false;
+    }
+
+    void raiseIfAny(const std::string& expected) const {
+        if (text_.empty()) return;
+        throw py::value_error(expected + ", got " + py::str(array_.dtype()).cast<std::string>() +
+                              " of shape " + shapeText(array_) + ": " + text_);
+    }
+
+  private:
+    const py::array& array_;
+    std::string text_;
+};
 
 py::array outputColumn(py::handle value, py::ssize_t count, const char* name) {
     const std::string expected = std::string("out: expected ") + name +
                                  " as a writeable contiguous float64 array of shape (" +
                                  std::to_string(count) + ",)";
-    if (!py::isinstance<py::array>(value))
-        throw py::type_error(expected + ", got a " + typeName(value));
-    const auto array = py::reinterpret_borrow<py::array>(value);
+    const py::array array = callersArray(value, expected);
+    OutputFaults faults(array);
     // The stride matters from two elements on: a column of an (N, 2) array has a stride of 16
     // bytes and is refused. With one element or none no step is taken, so the stride may be
-    // anything.
-    if (!isDoubles(array) || array.ndim() != 1 || array.shape(0) != count ||
-        (count > 1 && array.strides(0) != sizeof(double))) {
-        throw py::value_error(expected + ", got " + py::str(array.dtype()).cast<std::string>() +
-                              " of shape " + shapeText(array));
-    }
+    // anything. Under another dtype the stride is not judged, as it changes with the dtype.
+    if (faults.compare("number of dimensions", array.ndim(), 1) &&
+        faults.compare("length", array.shape(0), count) && count > 1 && isDoubles(array)) {
+        faults.compare("stride in bytes", array.strides(0), sizeof(double));
+    }
+    faults.raiseIfAny(expected);
     return array;
 }
 
@@ -156,15 +203,22 @@
         "out: expected xy as a writeable C-contiguous float64 array of "
         "shape (" +
         std::to_string(count) + ", 2), such as project returns";
-    if (!py::isinstance<py::array>(value))
-        throw py::type_error(expected + ", got a " + typeName(value));
-    const auto array = py::reinterpret_borrow<py::array>(value);
+    const py::array array = callersArray(value, expected);
+    OutputFaults faults(array);
     // The dimension test comes before the shape and stride tests, which read axis 1.
-    if (!isDoubles(array) || array.ndim() != 2 || array.shape(0) != count || array.shape(1) != 2 ||
-        !(xyIsInterleaved(array) || xyIsColumns(array))) {
-        throw py::value_error(expected + ", got " + py::str(array.dtype()).cast<std::string>() +
-                              " of shape " + shapeText(array));
-    }
+    if (faults.compare("number of dimensions", array.ndim(), 2)) {
+        const bool rowsFit = faults.compare("number of rows", array.shape(0), count);
+        const bool columnsFit = faults.compare("number of columns", array.shape(1), 2);
+        if (rowsFit && columnsFit && isDoubles(array) &&
+            !(xyIsInterleaved(array) || xyIsColumns(array))) {
+            const auto step = static_cast<py::ssize_t>(sizeof(double));
+            const py::ssize_t interleaved[] = {2 * step, step};
+            const py::ssize_t columns[] = {step, count * step};
+            faults.add("its strides are " + tupleText(array.strides(), 2) + " instead of " +
+                       tupleText(interleaved, 2) + " or " + tupleText(columns, 2));
+        }
+    }
+    faults.raiseIfAny(expected);
     return array;
 }
 
@@ -177,10 +231,13 @@
         return {newArray({count, 2}), newArray({count}), newArray({withZOverW ? count : 0})};
     }
     const std::size_t wanted = withZOverW ? 3 : 2;
-    if (!py::isinstance<py::tuple>(out) || py::len(out) != wanted) {
+    const bool isTuple = py::isinstance<py::tuple>(out);
+    if (!isTuple || py::len(out) != wanted) {
+        // A tuple is refused for its length, anything else for its type.
         throw py::value_error("out: expected a tuple of " + std::to_string(wanted) +
-                              " arrays (xy, depth" + (withZOverW ? ", z_over_w)" : ")") + ", got " +
-                              py::repr(out).cast<std::string>().substr(0, 80));
+                              " arrays (xy, depth" + (withZOverW ? ", z_over_w)" : ")") +
+                              ", got a " + typeName(out) +
+                              (isTuple ? " of " + std::to_string(py::len(out)) : std::string()));
     }
     const auto arrays = py::reinterpret_borrow<py::tuple>(out);
     return {outputXy(arrays[0], count), outputColumn(arrays[1], count, "depth"),
@@ -196,6 +253,13 @@
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;  // past the last byte
 };
+
+// The number of bytes that lie in both ranges, 0 when they are apart.
+std::uintptr_t sharedBytes(const ByteExtent& x, const ByteExtent& y) {
+    const std::uintptr_t begin = std::max(x.begin, y.begin);
+    const std::uintptr_t end = std::min(x.end, y.end);
+    return begin < end ? end - begin : 0;
+}
 
 // Works from the strides, so views are covered. Shape (3, 2) with strides (16, 8) reaches 32 + 8
 // bytes past the start, plus 8 for the last element, 48 in all. A reversed array of three doubles
@@ -219,14 +283,16 @@
     for (auto a = arrays.begin(); a != arrays.end(); ++a) {
         for (auto b = a + 1; b != arrays.end(); ++b) {
             if (a->size() == 0 || b->size() == 0) continue;
-            const ByteExtent x = byteExtent(*a);
-            const ByteExtent y = byteExtent(*b);
+            const std::uintptr_t shared = sharedBytes(byteExtent(*a), byteExtent(*b));
             // Ranges are half open, so arrays that merely touch pass: bytes 0 to 48 and 48 to 72
             // are apart. The test is strict the other way: two interleaved columns of one array
             // share no element, yet their ranges overlap and they are refused.
-            if (x.begin < y.end && y.begin < x.end) {
+            if (shared > 0) {
                 throw py::value_error(
-                    "out: expected arrays that share no memory with each other or with points");
+                    "out: expected arrays that share no memory with each other or with points, "
+                    "got arrays of shape " +
+                    shapeText(*a) + " and " + shapeText(*b) + " whose memory ranges have " +
+                    std::to_string(shared) + " bytes in common");
             }
         }
     }
